The two wash bays look the same from the road, as do the two tyre shops, and the fuel canopy gives no hint which pump is which. A level sends the player to one specific station by number, so a driver approaching a pair cannot tell which shed is meant. Please show a bay number, as a simple count of bars starting at one, over the entrance of each wash bay and tyre shop, and on the approach side of the fuel canopy above each pump. Sheds without a number should look as they do now, and nothing drivable or solid should change.

Both wash bays come out of one loop that calls Shed with kWashBaySize and washBlue, and both tyre shops come out of another that calls it with kTyreShopSize and tyreOrange. The loop index goes into the station slot, the object name and the pose, but it never reaches the geometry Shed builds. The shells of a pair are therefore identical. That matters because a level picks its station through serviceStationNumber, which indexes the individual bays and not just the kind of service.

The fuel station has the same gap in a different form. Its canopy is one cream slab with one red band around it, built as a single mesh with nothing on it that relates to a particular pump. The layout has four pumps in a row along x, so a driver coming up to the canopy has to count them from one end and guess which end is first.

The number should be part of the shell, where it can be seen before the car is in the bay. The roof mesh in Shed already has a suitable surface: a plain fascia 0.8 high across the -Z entrance. For a wash bay, size.z is 12, so hz is 6, and the fascia is centred at -6.4 with a depth of 0.3. Its outer face is at -6.55, facing arriving cars. The canopy's red band plays the same part at the fuel station, with its outer face 6.1 from the canopy's centre.

MeshBuilder offers boxes, cylinders and similar solids but no text, so I use tally bars: one for bay 1, two for bay 2, and so on. Building digit shapes from boxes would take far more geometry, and with at most four of anything a row of bars is quick to count. A row of equal bars is also symmetrical, so it needs no care about mirroring on the tyre shops, which are turned 180 degrees.

One small helper, AddTally, appends the bars to a MeshBuilder the caller is already filling. I prefer that to separate child objects, because the bars then belong to the roof or canopy mesh and add no entries to the scene tree. It does mean the two chained builder expressions become named builders, since the helper has to run between the last AddBox and Build. The mesh names "Roof" and "Canopy" stay the same.

The helper takes the centre of the whole row, not its first bar, so every number sits in the middle of its place. The gap between bars equals one bar width, which makes the pitch twice bar.x. On a shed the bars are 0.3 wide, so the pitch is 0.6. Today WashBay0 and WashBay1 both get a blank fascia. With the change, WashBay0 has a single bar at x 0, and WashBay1 has two bars centred at -0.3 and 0.3.

Pump positions are stored in world coordinates, while the canopy mesh is built around kFuelCanopyCentre, so I subtract the centre's x. The last pump is at x 62 and the centre at 50, giving a local x of 12. Its four bars are 0.25 wide with a pitch of 0.5, so their centres fall at 11.25, 11.75, 12.25 and 12.75, well inside the red band's half width of 15.1. At present that stretch of the band is plain red. Subtracting works without a rotation because the fuel station is created with a yaw of zero.

Depth needs a little care, because a bar flush with the face behind it would flicker. I centre each bar on the outer face and make it 0.1 deep, so 0.05 stands out in front and the rest is buried. Vertically, a 0.6 bar on the 0.8 fascia leaves 0.1 above and below, and a 0.35 bar on the 0.5 red band leaves 0.075. Dark bars contrast with the cream fascia, and cream bars contrast with the red band.

Shed takes the number as a last parameter that defaults to 0. With 0 the helper's loop does not run, so a shed that has no twin keeps exactly the two roof boxes it has now, and its call needs no change. The numbers start at 1 because a count of bars cannot show zero; the station indices themselves are untouched. I add no colliders, so driving and collisions are unaffected.

A useful test would build the world and compare the roof meshes of the two wash bays: the second should have exactly one box more than the first, and the same should hold for the tyre shops. The canopy should carry ten bars, which is one plus two plus three plus four, on top of its two boxes. It would also be worth looking at the fascia from driving height, to check that the bars are large enough to count from the driveway.

@@ -51,8 +51,22 @@
     return wall;
 }
 
-// A drive-through shed: two side walls and a roof, open at both ends.
-void Shed(GameObject* station, Vector3 size, Color accent, bool backWall) {
+// Adds a bay number to a mesh as a row of upright bars: one for bay 1, two for bay 2 and so on. A
+// number of 0 adds nothing. `centre` is the middle of the whole row, so the number stays centred
+// however many bars it takes, and `bar` is the size of a single bar.
+void AddTally(MeshBuilder& mesh, int number, Vector3 centre, Vector3 bar, Color color) {
+    // The gap between two bars is one bar width, so the pitch is two. Three bars of width 0.2
+    // around x = 0 have their centres at -0.4, 0 and 0.4.
+    const float pitch = bar.x * 2.0f;
+    const float first = centre.x - pitch * 0.5f * float(number - 1);
+    for (int k = 0; k < number; ++k) {
+        mesh.AddBox(bar, color, {{first + pitch * float(k), centre.y, centre.z}});
+    }
+}
+
+// A drive-through shed: two side walls and a roof, open at both ends. Sheds that have a twin pass
+// a `number` from 1 up, which is shown over the entrance; 0 leaves the fascia blank.
+void Shed(GameObject* station, Vector3 size, Color accent, bool backWall, int number = 0) {
     const float hx = size.x * 0.5f, hz = size.z * 0.5f;
     // The walls are 0.5 thick and centred 0.25 beyond the half width, so size.x is the clear width
     // between them. With a size.x of 6, say, the left wall fills x from -3.5 to -3.
@@ -67,10 +81,13 @@
     // second box is a fascia across the -Z entrance, overlapping the roof's front edge by 0.05 so
     // no gap shows.
     roof->transform()->SetLocalPosition({0.0f, size.y + 0.2f, 0.0f});
-    Show(roof, MeshBuilder()
-                   .AddBox({size.x + 1.6f, 0.4f, size.z + 0.6f}, accent)
-                   .AddBox({size.x + 1.7f, 0.8f, 0.3f}, palette::wall, {{0.0f, 0.3f, -hz - 0.4f}})
-                   .Build("Roof"));
+    MeshBuilder roofMesh;
+    roofMesh.AddBox({size.x + 1.6f, 0.4f, size.z + 0.6f}, accent)
+        .AddBox({size.x + 1.7f, 0.8f, 0.3f}, palette::wall, {{0.0f, 0.3f, -hz - 0.4f}});
+    // The bars are centred on the fascia's outer face at -hz - 0.55, so half of their 0.1 depth
+    // stands proud of it. At 0.6 tall they leave 0.1 of the fascia free above and below.
+    AddTally(roofMesh, number, {0.0f, 0.3f, -hz - 0.55f}, {0.3f, 0.6f, 0.1f}, palette::dark);
+    Show(roof, roofMesh.Build("Roof"));
     // Floor paint: the stop line the car aims for.
     GameObject* mark = GameObject::Create("StopLine", station->transform());
     // The cross line lies 2.4 ahead of the station's origin, where the car stands. The two long
@@ -152,7 +169,9 @@
         // shops below rely on the same.
         GameObject* bay = StationRoot(w, ComplexWorld::WashBay0 + i, i == 0 ? "WashBay0" : "WashBay1", parent,
                                       L::kWashBays[std::size_t(i)]);
-        Shed(bay, L::kWashBaySize, palette::washBlue, false);
+        // The two sheds are otherwise alike, so each shows its number. The bars count from 1, the
+        // station indices from 0.
+        Shed(bay, L::kWashBaySize, palette::washBlue, false, i + 1);
         // StationRoot has just created this child, so the lookup depends on the name "Rig" staying
         // the same in both places.
         BuildWashBayRig(bay->transform()->Find("Rig"));
@@ -175,7 +194,8 @@
                                        L::kTyreShops[std::size_t(i)]);
         // Unlike the wash bays, a tyre shop gets a back wall, which the tyre stack below stands
         // against.
-        Shed(shop, L::kTyreShopSize, palette::tyreOrange, true);
+        // The shops are numbered over the entrance in the same way as the wash bays.
+        Shed(shop, L::kTyreShopSize, palette::tyreOrange, true, i + 1);
         BuildTyreShopRig(shop->transform()->Find("Rig"));
         // A stack of tyres by the back wall.
         GameObject* stack = GameObject::Create("TyreStack", shop->transform());
@@ -258,10 +278,17 @@
     // The canopy on four columns, clear of the bays.
     GameObject* canopy = GameObject::Create("Canopy", station->transform());
     canopy->transform()->SetLocalPosition({0.0f, 5.2f, 0.0f});
-    Show(canopy, MeshBuilder()
-                     .AddBox({30.0f, 0.6f, 12.0f}, palette::paint)
-                     .AddBox({30.2f, 0.5f, 12.2f}, palette::fuelRed, {{0.0f, -0.45f, 0.0f}})
-                     .Build("Canopy"));
+    MeshBuilder canopyMesh;
+    canopyMesh.AddBox({30.0f, 0.6f, 12.0f}, palette::paint)
+        .AddBox({30.2f, 0.5f, 12.2f}, palette::fuelRed, {{0.0f, -0.45f, 0.0f}});
+    // Each pump's number, counted from 1, on the red band above it. The band's -Z face at -6.1
+    // looks down the driveway, and the bars stand 0.05 proud of it. The pump table is in world
+    // space, so the canopy's centre is taken off to get the local x.
+    for (std::size_t i = 0; i < L::kFuelPumps.size(); ++i) {
+        const float x = L::kFuelPumps[i].x - L::kFuelCanopyCentre.x;
+        AddTally(canopyMesh, int(i) + 1, {x, -0.45f, -6.1f}, {0.25f, 0.35f, 0.1f}, palette::paint);
+    }
+    Show(canopy, canopyMesh.Build("Canopy"));
     // i < 2 picks the x side and odd or even picks z, giving (-14, -5), (-14, 5), (14, -5) and
     // (14, 5). The columns reach 5.0 and the canopy slab starts at 4.9, so they run slightly into
     // it.
